Sharpen the share root tests so that they hold the program to the rules this file is about. Today they would still pass if a confirmation or a restore request stayed in force after the scan that used it, if exactly half of a side were held, or if a replaced exchange folder were taken for one whose files were deleted. Held replacements with older versions should also stay held, and be told once, when the share is scanned again unconfirmed. These mistakes could cost users files on every computer. The program's behaviour must not change.

The comment at the top of this file promises two things: a replaced or emptied root suspends the share, and a scan that would delete more than half of one side, with at least 50 files, waits for the user. I compare the checks with that promise and ask which wrong programs would still pass. Several would, and in each of them the guard is weaker or stricter than the comment says.

The first gap is the lifetime of a confirmation. MostOfASideIsDeletedOnlyOnceConfirmed sets m_deletionsConfirmed to true, submits a scan, and then checks that m_held is false and that the folders match `remaining`. It does not look at m_deletionsConfirmed again. In the pair's own description, that flag lets the next scan that decides go past the guard once. A program that obeys the flag but forgets to clear it passes every present check, although its guard is switched off from then on.

Take the case with 100 files and 60 deletions in the working folder. The present lines see the 60 deletions held, confirmed and carried out, and the test ends. If the flag were still true at that point, a later loss of most of the share, once it had grown from the 40 remaining files back to 100, would go through without a question. With the new check, the same input fails as soon as the confirmed scan has settled and the flag is still set.

The restore request has the same shape. ARestoreBringsTheHeldFilesBack sets m_restoreHeld and checks the restored files, but not that the request is used up. A request that lingered would turn the user's next real deletions into restored files. I check the flag after the files are back, and then run one more full scan, which must leave both sides whole and hold nothing. That second scan also shows that the restored records agree with both folders.

I considered a behavioural version of the confirmation check: delete a second large batch while the engine runs and expect a second hold. The trouble is that files removed one by one can be noticed in parts. A scan that starts halfway sees a small batch, which it may rightly carry out, so the outcome depends on timing. Reading the flag after Settle pins the same rule without that race.

The second gap is the threshold itself. The deletion table has 40 of 100 as not held, 49 of 60 as not held, and 50 of 98 as held. None of these is exactly half. If the guard asked for at least half instead of more than half, 40 of 100 would still be below 50, 49 of 60 would still be below the minimum of 50 files, and 50 of 98 would still be held. Every present row passes with the wrong comparison.

I therefore add 50 of 100 as not held and 51 of 100 as held, for deletions in either folder. The unrelated file that the test also creates needs care, because it may or may not count towards the side. For 50 deletions, half of 100 is 50 and half of 101 is 50.5, so neither count is exceeded. For 51 deletions, both counts are exceeded. The expected results therefore do not depend on how that file is counted.

The present rows that are not held all delete in the working folder. I add 49 of 60 in the exchange folder, and the exactly-half row there, so that small deletions arriving from the cloud are also shown to go through unasked. Their expected state is the same `remaining` that a confirmed scan produces, so the test body needs nothing new for them.

The guard against older versions has a similar table: 60 of 100 in either folder, and 40 of 100 in the working folder. I add 50 and 51 of 100 there, again for both folders. No extra file is created in that test, so half of a side is plainly 50. I leave out a row for fewer than 50 replacements, because the comment at the top states that minimum for deletions, and I prefer not to assert it for replacements by inference.

That test also goes straight from the first hold to the confirmation. The deletion test already scans again without a confirmation and expects the same state. I give the replacement test the same step, with a full scan so that every file is looked at again. ExpectState(held) includes the error text, so a second copy of the message or a file replaced on the second pass would fail. I also check that m_dirty is false, since a held share left dirty would be retried in a loop. In the deletion test I make the repeated scan assert m_held and the number of waiting files, which its comment claims but its lines leave to ExpectState.

The third gap is the exchange folder. The existing replacement cases concern only the working folder. The exchange side is at least as exposed, because a cloud client may make its folder anew and bring back only some of the files. If such a folder were accepted, the missing files would look deleted on another computer. With 3 files in agreement and 1 brought back, 2 files would be deleted from the working folder. That is far below 50, so the deletion guard would not stop it, and only the check of the folder's identity can.

The new test renames the real exchange folder away, creates another one at its path, and copies none or one of the encrypted files into it. I copy the real file and its last-write time instead of writing a plain one, because a correctly encrypted file at the recorded version is the most convincing stranger. The standard filesystem library does this, so one include is needed. A new file is also put into the working folder before the scan, so the test shows that nothing is encrypted into the stranger either.

While the share is suspended, the expected state is the old records, the complete working folder with the new file, and only the copied files in the exchange folder. When the real folder is back, the share must resume, and the new file must then reach it. I submit a full scan after the resume so that the test does not rely on the resume starting one. The suspend reason is matched by the exchange path and the phrase about it no longer being the share's folder. The opening words of that message for this side are probably the same as for the working folder, but the test does not need them.

I keep this as a separate test and do not add a side to the existing cases. Replacement files for the working folder are plain items that WriteWorking can write, while those for the exchange folder have to be encrypted copies, so a shared body would branch at several steps. Separate cases also leave the existing checks exactly as strict as they are. What remains to be confirmed by a run is that each new expectation holds for the program as it stands; I derive them from the stated rules and from the neighbouring checks.

@@ -1,7 +1,9 @@
 // A share acts only on folders that are still its own, and never deletes most of a share without
 // the user's word: a replaced or emptied root suspends the share, and a scan that would delete
-// more than half of one side (50 files at least) holds the share until the user confirms.
+// more than half of one side (50 files at least) holds the share until the user confirms. A
+// confirmation, or a request to restore the held files, counts for one scan only.
 #include <cstdio>
+#include <filesystem>
 
 #include "scenario_fixture.h"
 
@@ -96,11 +98,14 @@
     SubmitScan(ScanOnChange);
     Settle();
     ExpectState(held);
+    EXPECT_TRUE(pair->m_held);
+    EXPECT_EQ(pair->m_heldFromExchange.load() + pair->m_heldFromWorking.load(), std::size_t(c.deleted));
 
     pair->m_deletionsConfirmed = true;
     SubmitScan(ScanOnChange);
     Settle();
     EXPECT_FALSE(pair->m_held);
+    EXPECT_FALSE(pair->m_deletionsConfirmed) << "the confirmation would let the next mass deletion through";
     ExpectState(remaining);
 }
 
@@ -125,13 +130,26 @@
     // A file decrypted back carries its exchange name in its record.
     for (int i = 0; i < c.deleted && c.deletedInWorking; ++i) whole.records[i].name += ".encrypted";
     ExpectState(whole);
+    EXPECT_FALSE(pair->m_restoreHeld) << "the request would undo the user's next deletions";
+
+    // The next scan finds both sides whole and nothing to hold.
+    SubmitScan(ScanFull);
+    Settle();
+    EXPECT_FALSE(pair->m_held);
+    ExpectState(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeletionGuard,
                          ::testing::Values(GuardCase{"SixtyOfAHundredDeletedInWorking", 100, 60, true, true},
                                            GuardCase{"SixtyOfAHundredDeletedInExchange", 100, 60, false, true},
                                            GuardCase{"FortyNineOfSixtyAreFewerThanFifty", 60, 49, true, false},
+                                           GuardCase{"FortyNineOfSixtyInExchangeAreFewerThanFifty", 60, 49, false, false},
                                            GuardCase{"FortyOfAHundredAreNotMoreThanHalf", 100, 40, true, false},
+                                           // Right at the half, whether or not the new file counts.
+                                           GuardCase{"FiftyOfAHundredAreExactlyHalf", 100, 50, true, false},
+                                           GuardCase{"FiftyOfAHundredInExchangeAreExactlyHalf", 100, 50, false, false},
+                                           GuardCase{"FiftyOneOfAHundredDeletedInWorking", 100, 51, true, true},
+                                           GuardCase{"FiftyOneOfAHundredDeletedInExchange", 100, 51, false, true},
                                            GuardCase{"FiftyOfNinetyEightAndTheNewFile", 98, 50, true, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 INSTANTIATE_TEST_SUITE_P(Table, HeldDeletionsRestored,
@@ -183,18 +201,30 @@
                    "--confirm-deletions 3` replaces them"};
     ExpectState(held);
     EXPECT_TRUE(pair->m_held);
+    EXPECT_FALSE(pair->m_dirty) << "a held share would be retried in a loop";
+
+    // Asked again without a confirmation: still held, and told once.
+    SubmitScan(ScanFull);
+    Settle();
+    ExpectState(held);
+    EXPECT_TRUE(pair->m_held);
 
     pair->m_deletionsConfirmed = true;
     SubmitScan(ScanFull);
     Settle();
     EXPECT_FALSE(pair->m_held);
+    EXPECT_FALSE(pair->m_deletionsConfirmed) << "the confirmation would let the next older copy through";
     ExpectState(older);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PastGuard,
                          ::testing::Values(PastCase{"SixtyOfAHundredInWorking", 100, 60, true, true},
                                            PastCase{"SixtyOfAHundredInExchange", 100, 60, false, true},
-                                           PastCase{"FortyOfAHundredAreNotMoreThanHalf", 100, 40, true, false}),
+                                           PastCase{"FortyOfAHundredAreNotMoreThanHalf", 100, 40, true, false},
+                                           PastCase{"FiftyOfAHundredAreExactlyHalf", 100, 50, true, false},
+                                           PastCase{"FiftyOfAHundredInExchangeAreExactlyHalf", 100, 50, false, false},
+                                           PastCase{"FiftyOneOfAHundredInWorking", 100, 51, true, true},
+                                           PastCase{"FiftyOneOfAHundredInExchange", 100, 51, false, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 struct EmptiedCase {
@@ -277,5 +307,74 @@
                                                      {FileName(0), "another file0", T(6)}}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+struct ExchangeSwapCase {
+    const char* label;
+    int broughtBack;  // how many of the share's files the folder put in its place holds
+    friend void PrintTo(const ExchangeSwapCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class SwappedExchangeFolder : public ScenarioTest, public ::testing::WithParamInterface<ExchangeSwapCase> {
+  protected:
+    // Copies an encrypted file, its last-write time included, from the share's own exchange folder
+    // (now at `away`) into the folder that stands in its place.
+    void BringBack(const std::string& away, const std::string& name) {
+        const std::filesystem::path from = std::filesystem::path(away) / name;
+        const std::filesystem::path to = std::filesystem::path(m_exchange) / name;
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::copy_file(from, to);
+        std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
+    }
+};
+
+// The exchange folder is replaced (a cloud client that made its folder anew and brought back only
+// some of the files): the files it lacks were not deleted by anyone, and too few are missing for
+// the deletion guard. Nothing is deleted from the working folder and nothing is encrypted into the
+// stranger; the share resumes when its own folder is back.
+TEST_P(SwappedExchangeFolder, SuspendsTheShareUntilItsOwnFolderIsBack) {
+    const int broughtBack = GetParam().broughtBack;
+    State initial = SyncedFiles(3);
+    Build(initial);
+    auto options = Options();
+    options.runnerTimings.wait = 20ms;  // the availability sweep runs on every wake
+    StartEngine(options);
+    auto pair = GetPair();
+    ASSERT_TRUE(pair);
+    SubmitScan(ScanFull);
+    Settle();
+    ExpectState(initial);
+
+    const std::string away = m_root / "exchange moved";
+    ASSERT_EQ(std::rename(m_exchange.c_str(), away.c_str()), 0);
+    ASSERT_TRUE(platform::CreateFolders(m_exchange));
+    for (int i = 0; i < broughtBack; ++i) BringBack(away, initial.exchange[i].name);
+    WriteWorking(kUnrelatedWorkingFile);
+    SubmitScan(ScanFull);
+    const std::string replaced = m_exchange + " is not the share's folder any more";
+    ASSERT_TRUE(WaitFor([&] {
+        return pair->m_suspended && pair->GetSuspendReason().find(replaced) != std::string::npos;
+    })) << pair->GetSuspendReason();
+    Settle();
+    State suspended = initial;
+    suspended.working.push_back(kUnrelatedWorkingFile);
+    suspended.exchange.erase(suspended.exchange.begin() + broughtBack, suspended.exchange.end());
+    ExpectState(suspended);
+
+    const std::string stranger = m_root / "stranger";
+    ASSERT_EQ(std::rename(m_exchange.c_str(), stranger.c_str()), 0);
+    ASSERT_EQ(std::rename(away.c_str(), m_exchange.c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return !pair->m_suspended.load(); }));
+    SubmitScan(ScanFull);
+    Settle();
+    // The file made meanwhile goes into the share's own folder now.
+    State resumed = initial;
+    resumed.Synced(kUnrelatedWorkingFile.name, kUnrelatedWorkingFile.content, kUnrelatedWorkingFile.time);
+    ExpectState(resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwappedExchangeFolder,
+                         ::testing::Values(ExchangeSwapCase{"ByAnEmptyFolder", 0},
+                                           ExchangeSwapCase{"ByAFolderWithOneOfItsFiles", 1}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
 }  // namespace
 }  // namespace quorvane::scenario
